In the test host's Plugin, the bring-up and shutdown steps are harder to follow than they need to be. In initialize, syncControllerState and activate, a plug-in's answer is stored in a result variable that outlives its check, and two of these functions overwrite it for later calls. activate also buries its sequence under nested bus loops. In deactivate and teardown, a flag's test and its reset are separate statements. Please tidy this so that each answer belongs to its own call and each flag is visibly used up when acted on. Results and call order must stay the same.

The Plugin class walks a plug-in through the steps a host takes, and almost every step has the same shape: call the plug-in, compare its answer with kResultOk, and return the answer if it differs. At present that shape takes two statements and a variable that stays alive afterwards. In initialize, r first holds the component's answer and is later assigned the controller's. In activate, r holds the answers of setupProcessing, setActive and setProcessing in turn.

Nothing is wrong with the results today, because each assignment is followed by its own check. The weakness is what the shape allows. If someone inserts a step into activate and forgets the check, or drops the assignment and keeps the check, the code still compiles and r still has a value, namely the answer of an earlier step. In a class whose purpose is to hand the plug-in's own answer to a test, a stale answer is a bad failure mode, because the test would then judge the wrong call.

The language already has a form for this. The host headers use if constexpr, so the code is built as C++17 or later, and an if statement can declare its variable in an initializer. With that form, r exists for one check and is const, so there is nothing to overwrite and nothing to leak into the next step. I use it for component_->initialize, controller_->initialize, getState, setupProcessing and setActive(true).

I consider a macro or a small helper that hides the early return, but I reject both. A macro would conceal control flow in a file whose reader wants to see where a step stops. A helper function cannot return on behalf of its caller, so the comparison would remain anyway. The initializer form keeps the call, the test and the return on one line and needs no new vocabulary.

The last call in activate is different, because its answer is used twice. processing_ becomes true only when setProcessing(true) answers kResultOk, and the return statement turns kNotImplemented into kResultOk while passing any other answer on. Here r has to outlive a single check, so it becomes an ordinary const local declared at that point. It does not shadow anything, because the earlier variables named r end with their if statements.

The bus loops are the other thing that makes activate hard to read. Three for statements, the outermost without braces, stand before the steps that set up and start processing, and they declare a second r inside. I move them into a file-local function, activateEveryBus, which takes the component by reference and returns the first answer that is not kResultOk, or kResultOk after the last bus. activate then reads as buses, setup, active, processing. The function can live in an unnamed namespace because it needs only the component, so the class declaration stays as it is.

The order of those calls must not move. Audio still comes before event, and input before output within each of them, with indices counting up from 0. Take a plug-in with no audio input, one audio output and one event input, which answers kResultFalse, value 1, when its event input is activated. The present loops activate audio output 0, get 1 for event input 0, and return 1 before setupProcessing is called. With the new function the same two activateBus calls happen, it returns 1, and activate returns that 1 at once. In both cases active_ is not set by this call.

Shutdown has a related awkwardness with the flags. deactivate tests processing_, clears it inside the block and then calls the plug-in. teardown tests controllerUp_, calls terminate and clears the flag in a separate statement afterwards, and it does the same with componentUp_ and handlerSet_. These are two orders for the same idea, and in both of them a reader has to pair up the test and the reset by eye. std::exchange states the idea directly: it yields the old value and leaves false behind. Ref in the host's own headers already uses it to give up a pointer, so it is a familiar idiom here.

One detail needs care in teardown. Today handlerSet_ is cleared whether or not controller_ is set. If I wrote controller_ first in the condition, short-circuit evaluation would skip the exchange for an empty controller_ and leave the flag true. So the exchange has to stand on the left of the && operator, where it always runs. For controllerUp_ and componentUp_ the exchange is the whole condition, so the question does not arise.

In teardown the flags are now cleared just before the plug-in is called, where today they are cleared just after. Nothing is called between the two points except the plug-in itself, and these three flags are private without an accessor, so a caller cannot tell the difference. The only effect would be on a plug-in call that somehow led back into teardown, and there the earlier clearing is the safer order, since terminate would not be sent twice. That matches what deactivate does already with processing_ and active_.

The value deactivate returns also has to survive. Suppose processing_ and active_ are both true, setProcessing(false) answers kNotImplemented, value 3, and setActive(false) answers kResultOk, value 0. Today result becomes 3, the second call still runs, and its 0 does not replace the 3. With the new lines result is again 3 after the first statement, and the second block keeps its existing comparison, so 3 is returned. If both flags are false, neither block runs and the answer is kResultOk. That matters because the tests call deactivate and teardown explicitly and the destructor runs teardown again.

Apart from these statements, the only supporting change is including <utility> for std::exchange. That header probably arrives through the host's own headers already, but this file should name what it uses directly. The comments about why active_ is set before setProcessing and why processing_ stays false on kNotImplemented remain true, so I keep them in place. In teardown I add a short comment that a flag is cleared as it is read, because that is what makes a second call harmless.

Since behaviour is meant to stay the same, the existing host and controller tests are the main check. If I were to pin anything more, it would be a fake component that records its calls: one case that refuses a bus and expects that answer with no setupProcessing after it, one where setProcessing(false) fails and setActive(false) is still called, and one that runs teardown twice and expects a single terminate on each half. All three should hold before and after the change, which is the property I care about here.

@@ -6,12 +6,32 @@
  */
 #include "tests/host/plugin.h"
 
+#include <utility>
+
 #include "tests/host/memory_stream.h"
 
 namespace vhost {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Activates the audio buses, then the event buses, inputs before outputs. Stops at the first bus
+// the component refuses and returns its answer.
+tresult activateEveryBus(IComponent& component) {
+    for (MediaType type : {kAudio, kEvent}) {
+        for (BusDirection dir : {kInput, kOutput}) {
+            const int32 n = component.getBusCount(type, dir);
+            for (int32 i = 0; i < n; ++i) {
+                if (const tresult r = component.activateBus(type, dir, i, true); r != kResultOk) return r;
+            }
+        }
+    }
+    return kResultOk;
+}
+
+}  // namespace
 
 std::unique_ptr<Plugin> Plugin::create(const Bundle& bundle, const ClassId& cid, FUnknown* host,
                                        std::string* error) {
@@ -35,8 +55,7 @@
 
 tresult Plugin::initialize() {
     if (componentUp_) return kResultFalse;
-    tresult r = component_->initialize(host_);
-    if (r != kResultOk) return r;
+    if (const tresult r = component_->initialize(host_); r != kResultOk) return r;
     // Set before the controller is tried, so teardown terminates the component even if the
     // controller fails.
     componentUp_ = true;
@@ -49,8 +68,7 @@
     controller_ = bundle_->create<IEditController>(toClassId(cid));
     if (!controller_) return kNoInterface;
     separateController_ = true;
-    r = controller_->initialize(host_);
-    if (r != kResultOk) {
+    if (const tresult r = controller_->initialize(host_); r != kResultOk) {
         // Dropped at once, since a controller that did not initialize must not be terminated
         // later.
         controller_.reset();
@@ -81,8 +99,7 @@
 tresult Plugin::syncControllerState() {
     if (!controller_) return kResultFalse;
     auto stream = makeHost<MemoryStream>();
-    tresult r = component_->getState(stream.get());
-    if (r != kResultOk) return r;
+    if (const tresult r = component_->getState(stream.get()); r != kResultOk) return r;
     // getState left the position at the end of the data; without this the controller would read 0
     // bytes.
     stream->rewind();
@@ -91,22 +108,13 @@
 
 tresult Plugin::activate(ProcessSetup setup) {
     if (!processor_) return kNoInterface;
-    for (MediaType type : {kAudio, kEvent})
-        for (BusDirection dir : {kInput, kOutput}) {
-            const int32 n = component_->getBusCount(type, dir);
-            for (int32 i = 0; i < n; ++i) {
-                const tresult r = component_->activateBus(type, dir, i, true);
-                if (r != kResultOk) return r;
-            }
-        }
-    tresult r = processor_->setupProcessing(setup);
-    if (r != kResultOk) return r;
-    r = component_->setActive(true);
-    if (r != kResultOk) return r;
+    if (const tresult r = activateEveryBus(*component_); r != kResultOk) return r;
+    if (const tresult r = processor_->setupProcessing(setup); r != kResultOk) return r;
+    if (const tresult r = component_->setActive(true); r != kResultOk) return r;
     // Set before setProcessing, so deactivate still calls setActive(false) if that call fails.
     active_ = true;
     // A plug-in may answer kNotImplemented here; hosts go on and call process.
-    r = processor_->setProcessing(true);
+    const tresult r = processor_->setProcessing(true);
     // Stays false on kNotImplemented, so deactivate does not send the matching stop.
     processing_ = r == kResultOk;
     return r == kNotImplemented ? kResultOk : r;
@@ -114,12 +122,8 @@
 
 tresult Plugin::deactivate() {
     tresult result = kResultOk;
-    if (processing_) {
-        processing_ = false;
-        result = processor_->setProcessing(false);
-    }
-    if (active_) {
-        active_ = false;
+    if (std::exchange(processing_, false)) result = processor_->setProcessing(false);
+    if (std::exchange(active_, false)) {
         const tresult r = component_->setActive(false);
         // The first failure is returned, but both steps run.
         if (result == kResultOk) result = r;
@@ -132,13 +136,12 @@
     // Disconnected before either half terminates, so no message reaches a half that is already
     // down.
     connection_.reset();
-    if (handlerSet_ && controller_) controller_->setComponentHandler(nullptr);
-    handlerSet_ = false;
-    if (controllerUp_) controller_->terminate();
-    controllerUp_ = false;
+    // Each flag is cleared as it is read, so a second teardown finds nothing left to undo. The
+    // exchange stands first in the condition so that it runs even without a controller.
+    if (std::exchange(handlerSet_, false) && controller_) controller_->setComponentHandler(nullptr);
+    if (std::exchange(controllerUp_, false)) controller_->terminate();
     controller_.reset();
-    if (componentUp_) component_->terminate();
-    componentUp_ = false;
+    if (std::exchange(componentUp_, false)) component_->terminate();
     // The processor is another reference to the component's object; both go after terminate.
     processor_.reset();
     component_.reset();
